A mistyped VYDB_TEST_PORT is accepted without complaint by the database test support. Text such as "abc" turns into port 0, "3307x" is read as 3307, and 70000 is kept although no such port exists. The tests then go on with a server nobody named. When the variable is set to text that is not a port number from 1 to 65535, each DbTest test should fail in SetUp with a message quoting that text, before it names a database. TestServer() should still return settings then, with port 0. An unset or empty variable must still mean a skip.

TestServer reads VYDB_TEST_PORT and returns null when it is unset or empty, which SetUp turns into a skip. Any other text goes through std::atoi, and the result lands in s->port unchecked. The present comment even says that a bad port still yields settings, not null. After the skip check, SetUp goes straight on to build the database name, so nothing there tells a usable port from a useless one.

The cause is that atoi cannot report failure. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. With "abc" the settings hold port 0, and SetUp carries on as if a server had been named. Client libraries commonly treat port 0 as their default port, so such a run could probably reach an unrelated local server and create databases there. How the connection object handles 0 would have to be checked, but the tests should not depend on the answer. With "3307x" the settings hold 3307, so the typing error goes unnoticed.

I want a bad port to be a failure, not a skip. Returning null from TestServer would be the smallest change, but SetUp would then report that there is no test server, and a typing error in a build script would quietly turn the database tests off. The variable was set, so somebody meant the tests to run. I therefore keep the settings non-null and let port 0 mark text that names no port. ServerSettings needs no new member for that, and connection_test.cpp, which dereferences TestServer() for the user and password, still gets a valid pointer.

For the parsing I choose std::strtol with its end pointer, because <cstdlib> is already included and strtol skips leading whitespace just as atoi does. A value such as " 3307" therefore still gives 3307. std::from_chars would reject that leading blank, which works today, and it would gain nothing here. PortOf accepts the result only if the end pointer stands at the terminating zero and the value lies between 1 and 65535. Text with no digits leaves the end pointer at its start, so the same test rejects it. A number too large for long is clamped to the limits of long, and the range check rejects that, so errno needs no separate look.

The failure message should quote the text itself, since port 0 alone does not say what was typed. TestServer reads the environment once per process, and a second std::getenv in SetUp could see a different value if something changed the variable in between. I put the reading into PortText, which keeps the text in a function-local static, and both TestServer and SetUp use it. The message then always describes the text that the settings came from.

The check belongs in SetUp directly after the skip and before database_ is assigned. FAIL returns from SetUp just as GTEST_SKIP does, so database_ is still empty when TearDown runs, and the existing comment says that TearDown does nothing in that case. A bad port therefore produces one clear failure per test and no attempt to drop a database. The check has to follow the skip because it dereferences TestServer().

Under the new lines, "abc" gives port 0 and SetUp fails with the text quoted. "3307x" gives 0 instead of 3307 and fails in the same way, and "70000" gives 0 instead of 70000. "3307" gives 3307 as before. The one form that worked and now fails is a valid number followed by something else, including a trailing blank. I accept that, because the variable should hold a number and nothing after it. A test that reads the settings without DbTest sees port 0 for such text and has to judge it for itself.

A check of this needs a fresh process for each value, because both the text and the settings are fixed at the first call. It should pin down that "abc", "3307x", "0", "-1" and "70000" fail with the text in the message, that an unset and an empty variable skip, and that a good port with a leading blank is still accepted. The comment at the top of the file describes when SetUp skips, so it has to mention the new failure too.

@@ -2,8 +2,9 @@
  * Gives database tests a shared setup. The test server's address is read once from VYDB_TEST_*
  * environment variables, and connections and statements are built through the VyDB root. Script
  * values and result rows are turned into strings, and thrown script exceptions are caught as a
- * code and message. DbTest ties these together: SetUp skips when there is no server, creates a
- * uniquely named database over an admin connection and opens connection_ to it. The query helpers
+ * code and message. DbTest ties these together: SetUp skips when there is no server and fails when
+ * VYDB_TEST_PORT is not a port number. Otherwise it creates a uniquely named database over an
+ * admin connection and opens connection_ to it. The query helpers
  * run SQL on that connection, and TearDown drops the database over a fresh admin connection.
  * TraceLines routes the platform trace sink into a vector while it lives.
  */
@@ -18,13 +19,36 @@
 
 namespace db_test {
 
+namespace {
+
+// The text of VYDB_TEST_PORT, "" when it is unset. It is read once per process, so the settings
+// and the failure SetUp reports about them speak of the same text.
+const std::string& PortText() {
+  static const std::string text = [] {
+    const char* value = std::getenv("VYDB_TEST_PORT");
+    return std::string(value ? value : "");
+  }();
+  return text;
+}
+
+// The port that the whole text names, or 0 when it names none.
+int PortOf(const std::string& text) {
+  char* end = nullptr;
+  // strtol skips leading blanks, as atoi does, and leaves end at the first character it did not
+  // read. A number too large for long is clamped, which the range check then rejects.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 const ServerSettings* TestServer() {
   // The function-local static runs this lambda once per process, so later calls return the same
   // pointer even if the environment changes. The allocated settings are never freed.
   static const ServerSettings* settings = [] () -> const ServerSettings* {
-    const char* port = std::getenv("VYDB_TEST_PORT");
     // An unset or empty port means no server; SetUp turns that null into a skip.
-    if (!port || !*port) return nullptr;
+    if (PortText().empty()) return nullptr;
     auto* s = new ServerSettings;
     auto text = [](const char* name, const char* fallback) {
       const char* value = std::getenv(name);
@@ -33,8 +57,9 @@
     s->host = text("VYDB_TEST_HOST", "127.0.0.1");
     s->user = text("VYDB_TEST_USER", "root");
     s->password = text("VYDB_TEST_PASSWORD", "");
-    // atoi gives 0 for text that is not a number, so a bad port still yields settings, not null.
-    s->port = std::atoi(port);
+    // Text that is not a port number gives port 0 and still yields settings, not null: a mistyped
+    // port has to fail in SetUp, not pass for a missing server.
+    s->port = PortOf(PortText());
     return s;
   }();
   return settings;
@@ -129,6 +154,10 @@
   // GTEST_SKIP returns from SetUp before database_ is set, so TearDown sees it empty and does
   // nothing.
   if (!TestServer()) GTEST_SKIP() << "no test server: scripts/test.sh starts one and sets VYDB_TEST_PORT";
+  // FAIL returns from SetUp as well, also with database_ still empty.
+  if (TestServer()->port == 0) {
+    FAIL() << "VYDB_TEST_PORT is \"" << PortText() << "\", which is not a port number from 1 to 65535";
+  }
   static int made = 0;
   // The process id plus a per-process counter, e.g. vyt_4242_1 then vyt_4242_2, keeps names
   // distinct across tests and across test processes running at once.
